pixelRectOutward gives a meaningless rectangle when an edge is infinite, not a number, or too large for an int. Huge or infinite edges should stop at a fixed limit of 1073741823 pixels either way, and a NaN edge should give an empty QRect, so callers always receive a usable rectangle.

pixelEdge rounds an edge and casts the double straight to int, both when the edge lies within tolerance of a whole pixel and when it goes outward through std::floor or std::ceil. For a value outside the range of int, or for an infinity or NaN, that conversion is undefined behaviour. One caller passes an output size multiplied by a scale, so a bad scale could probably produce such an edge. An infinite edge also misses the tolerance test, because infinity minus infinity is NaN, and then reaches the second cast.

I clamp the edge before rounding, so both casts work on a value that fits. Clamping to the full int range would be the obvious choice, but a rectangle reaching from one end of that range to the other has a width that an int cannot hold. With a limit of 2^30 - 1 on each side, the largest distance between two edges is 2147483646, which still fits. The cost is that an edge between 1073741823 and the int maximum, which converts exactly today, is now held at the limit. I accept that, since no real picture should come near a billion pixels.

std::clamp passes NaN through, so NaN needs its own answer. No pixel can be said to be covered, so pixelRectOutward returns an empty QRect() before it computes any edge. Testing r.right() and r.bottom() is enough: each is the origin plus the size, so a NaN in either part shows up there. A rectangle that starts at minus infinity with infinite width also has a NaN right edge and comes out empty.

For QRectF(0, 0, 1e12, 50), the right edge is today an undefined cast of 1e12; with the clamp the result is QRect(0, 0, 1073741823, 50). QRectF(0, 0, 100.01, 50) with tolerance 0.02 still has its right edge at 100, because the clamp leaves it alone. Tests should pin down the first case, its negative counterpart, an infinite width and a NaN width.

@@ -42,14 +42,20 @@
     return centredIn(QSizeF(a.width() / scale, a.height() / scale), b);
 }
 
+// The farthest a pixel edge may lie from zero. Half the range of int, so that the width between
+// two edges held at opposite limits still fits an int.
+constexpr double pixelLimit = (1 << 30) - 1;
+
 // One edge on whole pixels: onto the nearest one within tolerance, else outward (down for a
-// leading edge, up for a trailing one).
+// leading edge, up for a trailing one). An edge beyond pixelLimit, infinite ones included, is
+// held at the limit; the edge must be a number.
 int pixelEdge(double edge, double tolerance, bool trailing)
 {
-    const double nearest = std::round(edge);
-    if (std::abs(edge - nearest) <= tolerance)
+    const double held = std::clamp(edge, -pixelLimit, pixelLimit);
+    const double nearest = std::round(held);
+    if (std::abs(held - nearest) <= tolerance)
         return int(nearest);
-    return int(trailing ? std::ceil(edge) : std::floor(edge));
+    return int(trailing ? std::ceil(held) : std::floor(held));
 }
 
 } // namespace
@@ -66,6 +72,10 @@
 
 QRect pixelRectOutward(const QRectF &r, double tolerance)
 {
+    // The far edges are origin plus size, so they are not a number whenever either part is not;
+    // such a rectangle covers no pixels.
+    if (std::isnan(r.right()) || std::isnan(r.bottom()))
+        return QRect();
     const int left = pixelEdge(r.left(), tolerance, false);
     const int top = pixelEdge(r.top(), tolerance, false);
     const int right = pixelEdge(r.right(), tolerance, true);
